When ExpectLogged fails, it lists the captured messages by text alone. If the expected text was logged with another type, the report says no such message exists and then prints that very text. The report should show each message's type and origin, and say so when nothing was captured. An origin mismatch in ExpectLoggedFrom should name both origins. Which checks pass or fail must not change.

ExpectLogged removes a message only when both its type and its text match. When no message qualifies, it builds Seen from Message.Text alone and prints that after "captured:". The type, which is half of the matching condition, is missing from the report. If the text is right and only the type is wrong, the failure contradicts itself: it claims there is no message containing the fragment and then prints one that does.

Take ExpectLogged(KelvoErrorLogMessage, "deeper than 64 nodes") when the only captured message is a KelvoWarningLogMessage with the text "a.cpp(7): deeper than 64 nodes". Today the list under "captured:" holds just that text, so the reader has to guess why it did not match. With the new lines, the entry starts with the type string for the warning, then the origin string in parentheses, then "): " and the text, so the wrong type is visible at once. If Captured is empty, today's report stops after "captured:", which looks cut off. The new report ends with "captured: nothing". Seen can only be empty when Captured is empty, because each message adds at least the newline and indentation, so testing Seen is enough.

ExpectLoggedFrom has a related weakness. Its EXPECT_EQ compares two enum values and adds only the text, so googletest probably prints the origins as bare numbers. If KelvoFileReadingLogMessage is expected and KelvoCompressorLogMessage arrives, the reader sees 17 and 19 and has to look them up in the log header. I keep the EXPECT_EQ as it is and extend only what is streamed into it: the name of the expected origin, followed by the full description of the offending message.

TearDown already prints type, origin and text in the form I want. Repeating that expression in two more places would let the three reports drift apart, so I move it into one static function, DescribeMessage, and have TearDown call it too. I build the string with ::testing::Message rather than std::string concatenation. TearDown currently streams the two char const pointers through googletest, which tolerates a null pointer, whereas constructing or appending to a std::string from null does not. This way TearDown's wording also stays as it is. Another option is to make ExpectLogged report a type mismatch as its own kind of failure, but that needs a second search and a rule for several near matches, while the fuller list already answers the question.

The matching loop, the erase and the severity threshold in TearDown are untouched, so the same tests pass and fail as before, and only the failure text differs. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case where the text matches under the wrong type and the report contains the string from KelvoGetLogMessageTypeString for the actual type, and one with no captured messages that expects "captured: nothing". The first case has to call TakeMessages afterwards, because the unmatched warning stays in Captured and TearDown would report it.

@@ -24,6 +24,14 @@
     CheckMarker = KelvoBeginAllocationCheck();
 }
 
+// A captured message as the failure reports show it: type, origin in parentheses, then the text.
+static std::string DescribeMessage(captured_message const &Captured) {
+    ::testing::Message Result;
+    Result << KelvoGetLogMessageTypeString(Captured.Type) << " ("
+           << KelvoGetLogMessageOriginString(Captured.Origin) << "): " << Captured.Text;
+    return Result.GetString();
+}
+
 // The leak check comes first; the captured messages are reported after it. Resetting the callback,
 // log file, filter and most serious message afterwards gives the next test the same starting
 // state.
@@ -33,9 +41,7 @@
     for (captured_message const &Message : Captured) {
         // Lower types are ignored, so informational messages never fail a test.
         if (Message.Type >= KelvoWarningLogMessage) {
-            ADD_FAILURE() << "unexpected " << KelvoGetLogMessageTypeString(Message.Type) << " ("
-                          << KelvoGetLogMessageOriginString(Message.Origin)
-                          << "): " << Message.Text;
+            ADD_FAILURE() << "unexpected " << DescribeMessage(Message);
         }
     }
     kelvo_log_callback None = {nullptr, nullptr};
@@ -55,9 +61,14 @@
             return;
         }
     }
+    // The list shows types as well as texts: a message may contain Fragment and still not match,
+    // because it was logged with another type.
     std::string Seen;
     for (captured_message const &Message : Captured) {
-        Seen += "\n  " + Message.Text;
+        Seen += "\n  " + DescribeMessage(Message);
+    }
+    if (Seen.empty()) {
+        Seen = " nothing";
     }
     ADD_FAILURE() << "no " << KelvoGetLogMessageTypeString(Type) << " message containing \""
                   << Fragment << "\"; captured:" << Seen;
@@ -69,7 +80,10 @@
                                  std::string const &Fragment) {
     for (captured_message const &Message : Captured) {
         if (Message.Text.find(Fragment) != std::string::npos) {
-            EXPECT_EQ(Message.Origin, Origin) << Message.Text;
+            // EXPECT_EQ knows the origins only as enum values, so both are named here.
+            EXPECT_EQ(Message.Origin, Origin)
+                << "expected origin " << KelvoGetLogMessageOriginString(Origin) << ", captured "
+                << DescribeMessage(Message);
         }
     }
     ExpectLogged(Type, Fragment);
